The volume tests check the named outputs of factory-built indicators in several ways. Some bind the span and check its size before reading entries. The candle volume, equivolume and support/resistance tests index it with no size check and skip some entries, and the invalid-candle test copies it by hand twice. A missing output would be read out of bounds, and an extra one would go unnoticed. Please make these tests compare the complete list of names and values in order, in one consistent and short form, without losing any existing check.

The dynamic interface hands out named values through extra_outputs(), which returns a std::span<const NamedValue>. A span has no operator==, so each test works around that in its own way. InvalidCandlesChangeNothing builds two vectors from begin() and end(). The VwapStdDevBands and VolumeWeightedMacd tests bind the span, assert its size and then compare entry by entry. CandleVolumeAndEquivolume and VolumeWeightedSupportAndResistance index straight into the span.

The last form is the real weakness. Span's operator[] is not required to check bounds, so if CandleVolume published one output instead of two, cv->extra_outputs()[1] would be undefined behaviour rather than a clean test failure. An additional output at the end would pass unnoticed, because nothing in those two tests looks at the size. Some entries are also skipped: on the first yielding bar the candle volume test reads "width" but never "body", and the equivolume test never reads "height" there.

The support and resistance test shows the gap with values. After the last bar, update must answer (11.0 + 12.0) / 2.0, which is 11.5, and entry 1 must be "resistance" at 15.5. Suppose the indicator answered 11.5 but published "support" as 99.0. The present lines accept that, since they read only entry 1 after that bar. Comparing the whole list against "support" 11.5 and "resistance" 15.5 rejects it.

I want one small helper, outputs_of, that copies the span into a std::vector<NamedValue>, plus an alias Named so that the expected lists stay on one line, next to the existing Out and Outs aliases. Vector equality compares the size first and then each element, and NamedValue already has a defaulted operator==, so one EXPECT_EQ covers names, values, order and count. This makes the separate ASSERT_EQ on the size unnecessary in the bands and MACD tests: a list of three where four are expected simply compares unequal, and no element is read out of range.

I considered adding ASSERT_EQ on the size before each indexed read instead. That would close the out-of-bounds hole, but it would make the repetition longer and still leave skipped entries easy to miss. Putting the helper in the shared test support would make sense if other test files needed it, but the need I can point to is here, so a local function is enough. Copying is also required in the invalid-candle test, because the span is only a view and not a snapshot of the values, and that test compares the state across an update.

The expected values mostly come straight from the existing checks. For the bands they remain "upper", "middle" and "lower" at 10.0 and "stddev" at 0.0. For the MACD they remain -0.75, -0.125 and -0.625. The newly covered entries follow from the neighbouring assertions, because the first named value is by contract the primary value. The first yielding candle volume bar therefore has "body" -0.5, the equivolume bar has "height" 2.0, and the last support is (11.0 + 12.0) / 2.0. CandleVolume declares exactly "body" and "width", and VolumeWeightedSr declares "support" and "resistance". For Equivolume, two outputs is probably right given its matching height and width checks, and that is the one count I would confirm when running the test.

The checks that the list is empty before the first value can stay on extra_outputs().empty(), since they already look at the whole span and read no entry. In the invalid-candle test the copy taken before the rejected bar is still compared with one taken after it, and the indicator's name stays in the failure message. During warm-up both copies are empty and compare equal, as they do with the present code. The assertions on update keep their places, so each list is read right after the bar that produced it.

What these tests should pin down afterwards is that the published list matches entry for entry wherever values are expected. A renamed output, a swapped pair, or a missing or extra entry should each fail an ordinary comparison. No indicator code has to change for this, and no new include is needed, because vector is already included and NamedValue and BarIndicator are already available through the test support.

@@ -54,6 +54,14 @@
 
 using Out = std::optional<double>;
 using Outs = std::vector<Out>;
+using Named = std::vector<NamedValue>;
+
+/// A copy of the named outputs, so that one comparison covers names, values, order and count. It
+/// also outlives the next update, which the span itself need not.
+Named outputs_of(const BarIndicator& ind) {
+  const auto named = ind.extra_outputs();
+  return Named(named.begin(), named.end());
+}
 
 /// A deterministic wavy series of valid candles with positive volume.
 Candle wave(int i) {
@@ -145,10 +153,9 @@
     ASSERT_TRUE(clean && dirty);
     for (int i = 1; i <= 40; ++i) {
       const auto expected = clean->update(bar(wave(i)));
-      const std::vector<NamedValue> before(dirty->extra_outputs().begin(), dirty->extra_outputs().end());
+      const Named before = outputs_of(*dirty);
       EXPECT_FALSE(dirty->update(bar(invalid[i % 4])).has_value()) << c.name << " bar " << i;
-      const std::vector<NamedValue> after(dirty->extra_outputs().begin(), dirty->extra_outputs().end());
-      EXPECT_EQ(before, after) << c.name;
+      EXPECT_EQ(outputs_of(*dirty), before) << c.name;
       EXPECT_EQ(dirty->update(bar(wave(i))), expected) << c.name << " bar " << i;
     }
   }
@@ -381,12 +388,7 @@
   EXPECT_FALSE(b->update(bar(flat(100, 0))).has_value());
   EXPECT_TRUE(b->extra_outputs().empty());
   EXPECT_EQ(b->update(bar(flat(10, 1))), 10.0);
-  auto named = b->extra_outputs();
-  ASSERT_EQ(named.size(), 4u);
-  EXPECT_EQ(named[0], (NamedValue{"upper", 10.0}));
-  EXPECT_EQ(named[1], (NamedValue{"middle", 10.0}));
-  EXPECT_EQ(named[2], (NamedValue{"lower", 10.0}));
-  EXPECT_EQ(named[3], (NamedValue{"stddev", 0.0}));
+  EXPECT_EQ(outputs_of(*b), (Named{{"upper", 10.0}, {"middle", 10.0}, {"lower", 10.0}, {"stddev", 0.0}}));
 
   // Two bars about K = 10: S1 = 6, S2 = 12, V = 4; m1 = 1.5, m2 = 3.
   VwapStdDevBands typed(2.0);
@@ -562,11 +564,7 @@
   EXPECT_TRUE(m->extra_outputs().empty());
   // Vwma(2) = (11 + (46 - 10)) / (1 + (4 - 1)) = 11.75; macd = -0.75; signal = (0.5 - 0.75) / 2.
   EXPECT_EQ(m->update(bar(flat(11, 1))), -0.75);
-  const auto named = m->extra_outputs();
-  ASSERT_EQ(named.size(), 3u);
-  EXPECT_EQ(named[0], (NamedValue{"macd", -0.75}));
-  EXPECT_EQ(named[1], (NamedValue{"signal", -0.125}));
-  EXPECT_EQ(named[2], (NamedValue{"histogram", -0.625}));
+  EXPECT_EQ(outputs_of(*m), (Named{{"macd", -0.75}, {"signal", -0.125}, {"histogram", -0.625}}));
 
   VolumeWeightedMacd typed(3, 6, 4);
   Vwma fast(3), slow(6);
@@ -626,16 +624,14 @@
   EXPECT_FALSE(ev->update(bar(bars[0])).has_value());
   // Average volume 0: width 0.
   EXPECT_EQ(cv->update(bar(bars[1])), -0.5);
-  EXPECT_EQ(cv->extra_outputs()[1], (NamedValue{"width", 0.0}));
+  EXPECT_EQ(outputs_of(*cv), (Named{{"body", -0.5}, {"width", 0.0}}));
   EXPECT_EQ(ev->update(bar(bars[1])), 2.0);
-  EXPECT_EQ(ev->extra_outputs()[1], (NamedValue{"width", 0.0}));
+  EXPECT_EQ(outputs_of(*ev), (Named{{"height", 2.0}, {"width", 0.0}}));
   // Average volume 1.5: width 2.
   EXPECT_EQ(cv->update(bar(bars[2])), 3.0);
-  EXPECT_EQ(cv->extra_outputs()[0], (NamedValue{"body", 3.0}));
-  EXPECT_EQ(cv->extra_outputs()[1], (NamedValue{"width", 2.0}));
+  EXPECT_EQ(outputs_of(*cv), (Named{{"body", 3.0}, {"width", 2.0}}));
   EXPECT_EQ(ev->update(bar(bars[2])), 4.0);
-  EXPECT_EQ(ev->extra_outputs()[0], (NamedValue{"height", 4.0}));
-  EXPECT_EQ(ev->extra_outputs()[1], (NamedValue{"width", 2.0}));
+  EXPECT_EQ(outputs_of(*ev), (Named{{"height", 4.0}, {"width", 2.0}}));
 }
 
 TEST(Volume, DemandIndexPressures) {
@@ -679,12 +675,11 @@
   ASSERT_TRUE(sr);
   EXPECT_FALSE(sr->update(bar(candle(11, 12, 10, 11, 1))).has_value());
   EXPECT_EQ(sr->update(bar(candle(12, 14, 11, 13, 3))), (10.0 + 33.0) / 4.0);
-  EXPECT_EQ(sr->extra_outputs()[0], (NamedValue{"support", 10.75}));
-  EXPECT_EQ(sr->extra_outputs()[1], (NamedValue{"resistance", (12.0 + 42.0) / 4.0}));
+  EXPECT_EQ(outputs_of(*sr), (Named{{"support", 10.75}, {"resistance", (12.0 + 42.0) / 4.0}}));
   // Without volume: the plain means of the lows and highs.
   sr->update(bar(candle(12, 15, 11, 13, 0)));
   EXPECT_EQ(sr->update(bar(candle(12, 16, 12, 13, 0))), (11.0 + 12.0) / 2.0);
-  EXPECT_EQ(sr->extra_outputs()[1], (NamedValue{"resistance", (15.0 + 16.0) / 2.0}));
+  EXPECT_EQ(outputs_of(*sr), (Named{{"support", (11.0 + 12.0) / 2.0}, {"resistance", (15.0 + 16.0) / 2.0}}));
 }
 
 }  // namespace
